The embedded scrollbar code of a group spells out the same logic once for the horizontal bar and once for the vertical one. This covers the distance to a thumb, the length of a bar beside its neighbour, and the offset and range taken from the content. The steps that turn a scrollbar into a group's own bar are also repeated for copied and loaded bars. A correction to one version can easily miss its twin. Please state each of these rules once and use it for both cases. Scrolling, bar placement, bar values and copied or loaded bars must behave exactly as they do today.

The horizontal and vertical bars of a group follow the same rules, but the present code writes those rules out per axis. The clearest case is the end of resetScrollbars. There, one block works with x, width and m_scrollX, and the block below it repeats the same arithmetic with y, height and m_scrollY. Its comment even says that it is the same reckoning downwards.

The same habit appears in smaller forms elsewhere. readScrollbars clamps a thumb position and subtracts the current offset, once for each bar. layoutScrollbars has the same conditional for the length of a bar that has a neighbour, once with width and once with height. Both copyScrollbars and takeLoadedScrollbar call embedIn and then set the disabled flag from the group.

None of this gives a wrong result today. The cost lies in maintenance: the range expression in resetScrollbars is long, and a change to the horizontal form that misses the vertical one still compiles. The result would be a group that scrolls correctly in one direction only. I therefore want each rule to exist once, with the axis supplied by the caller.

I cannot solve this with new private members of KvGroup, because they would have to be declared in the class's header, and this work should stay inside the implementation file. Free functions in the existing unnamed namespace suit the job, since Bar already lives there. They cannot read private members such as m_scrollX, but a member function can pass those in, by reference where the helper has to write.

For the offset and range I use a small struct, AxisSpan, which holds a start and a length. Without it, the helper would take four adjacent integers for the group's view and its content, and swapping two of them would go unnoticed by the compiler. With it, the horizontal call passes {x, width} and {m_contentBounds.x, m_contentBounds.width}, and the vertical call passes the y and height pairs. Both fields are int64_t, so the sums stay in 64-bit arithmetic as they are now.

UpdateAxis first stores the offset through its reference parameter, and then returns if there is no bar. That order matters. Past its early return for a group with no bars and no content width, the present code refreshes m_scrollX whenever kKvGroupFlagHScrollbar is set, even if m_hScrollbar is null, and it does the same for the vertical side. The flag checks stay in resetScrollbars, so an axis whose flag is clear keeps its stored offset.

An example shows that the numbers hold. Suppose x is 100, width has come down to 200, and the content starts at 40 and is 500 wide. The present code sets m_scrollX to 60 and passes setValues a page size of 200 and an end of 60 + max(200, 440), which is 500. UpdateAxis gets a view of {100, 200} and a content of {40, 500}, so it computes the same 60, 200 and 500.

Short content is the other case worth working through, this time downwards. With y at 50, height at 100, and content that starts at 50 and is 30 tall, the offset is max(0, 0), which is 0. The end is 0 + max(100, 30), which is 100, exactly one page. The present vertical block and the shared function agree on this. When positionOnly is true, both pass only the offset, through setThumbPos.

In readScrollbars, DistanceToThumb takes the bar and the current offset. A thumb at 120 with an offset of 50 gives 70 before and after. The clamp to half of the 32-bit range moves along with it, because it is what leaves room for the subtraction. The two scroll calls stay separate: the validity check between them guards against a handler that deletes the group, and folding both axes into a loop would only obscure that check. m_scrollY is still read after the horizontal scroll has returned, because it is an argument of the second call.

In layoutScrollbars I share only the length. With both bars present, a width of 200 and a thickness of 16 give 200 - 16 + 1, which is 185, and a height of 100 gives 85. A lone bar keeps the full length. The positions differ between the bars, since one sits at the bottom and the other at the right, so I leave those expressions in place, where they are easy to read.

copyScrollbars currently loops over the addresses of the source's slots, and then compares the address to choose the destination slot. Once the destination is a reference parameter, that comparison is unnecessary. CopyBar takes the source bar, the group and the slot, and it is called for the horizontal bar first and the vertical bar second, as the loop does now. A missing source bar or a failed nothrow allocation still leaves the slot untouched, and a failure for one bar does not prevent the copy of the other.

EmbedBar then serves both the copied bar and the loaded one. It reads the group's flags through getFlags, which returns the same m_flags word that the member functions use directly. takeLoadedScrollbar still assigns its slot after embedding the bar. I know that the group's record loader offers it each child with the scrollbar tag, and what it accepts or refuses is not affected.

No signature that other code relies on changes. The explanatory comments have to move with the logic, because the worked figures for the offset, the range and the 185-pixel bar belong next to the single statement of each rule. I reword them to speak of either axis, so they do not describe only the horizontal case.

Tests should pin down the equivalence on both axes. One group with both bars should check the bar rectangles and the stored offsets, with content that starts before the group and with content shorter than one page. Further useful cases are a flag set while its bar is missing, a copy of a disabled group, and a copy of a group that has only one bar. The existing tests already switch the vertical bar on and off through setScrollbarShown, which probably reaches the layout code when the group is open.

@@ -27,22 +27,66 @@
 
 KvScrollbar *Bar(KvControl *control) { return static_cast<KvScrollbar *>(control); }
 
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// Makes the bar one of the group's own, disabled when the group is.
+void EmbedBar(KvScrollbar *bar, KvGroup *group) {
+    bar->embedIn(group);
+    bar->changeFlags(group->getFlags() & kKvObjectFlagDisabled, kKvObjectFlagDisabled);
+}
+
+// Puts a copy of the source bar into the group's slot. Without a source bar, or when the copy
+// cannot be allocated, the slot stays as it was.
+void CopyBar(KvControl *source, KvGroup *group, KvControl *&slot) {
+    if (source == nullptr)
+        return;
+    KvScrollbar *copy = new (std::nothrow) KvScrollbar(*Bar(source));
+    if (copy == nullptr)
+        return;
+    EmbedBar(copy, group);
+    slot = copy;
+}
+
+// The scroll calls take a distance, so the current offset is subtracted: a thumb at 120 with an
+// offset of 50 gives 70. Clamping to half the 32-bit range leaves room for that subtraction.
+int32_t DistanceToThumb(KvControl *bar, int32_t offset) {
+    return int32_t(std::clamp<double>(Bar(bar)->getThumbPos(), INT32_MIN / 2, INT32_MAX / 2)) - offset;
+}
+
+// With both bars, each runs one pixel into the other's strip: of 200 pixels with thickness 16, a
+// bar takes 185. A lone bar takes the whole length.
+int64_t BarLength(int64_t available, int64_t thickness, bool both) {
+    return both ? available - thickness + 1 : available;
+}
+
+// Refreshes the scroll offset of one axis and, when there is a bar, the bar's values.
+void UpdateAxis(const AxisSpan &view, const AxisSpan &content, double line, bool positionOnly, KvControl *bar,
+                int32_t &offset) {
+    // The offset is how far the content starts before the view: a view at 100 with content at 40
+    // gives 60, and content starting at or after the view gives 0.
+    offset = int32_t(std::max<int64_t>(0, view.start - content.start));
+    if (bar == nullptr)
+        return;
+    // positionOnly moves just the thumb. Otherwise the range is set too: for a view at 100 of
+    // length 200 and content from 40 to 540, its end is 60 + max(200, 440) = 500, the whole
+    // content length. Short content gives the offset plus one page.
+    if (positionOnly)
+        Bar(bar)->setThumbPos(offset);
+    else
+        Bar(bar)->setValues(offset, double(view.length), line,
+                            double(offset) + double(std::max<int64_t>(
+                                                 view.length, content.start + content.length - view.start)));
+}
+
 } // namespace
 
 void KvGroup::copyScrollbars(const KvGroup &source) {
-    // Walks the addresses of the source's slots, not their values, so that the address can tell
-    // below which slot of this group takes the copy. A bar that cannot be allocated is skipped and
-    // its slot stays as it was.
-    for (KvControl *const *from : {&source.m_hScrollbar, &source.m_vScrollbar}) {
-        if (*from == nullptr)
-            continue;
-        KvScrollbar *copy = new (std::nothrow) KvScrollbar(*Bar(*from));
-        if (copy == nullptr)
-            continue;
-        copy->embedIn(this);
-        copy->changeFlags(m_flags & kKvObjectFlagDisabled, kKvObjectFlagDisabled);
-        (from == &source.m_hScrollbar ? m_hScrollbar : m_vScrollbar) = copy;
-    }
+    CopyBar(source.m_hScrollbar, this, m_hScrollbar);
+    CopyBar(source.m_vScrollbar, this, m_vScrollbar);
 }
 
 // The vertical slot is filled first: with both flags set, the first scrollbar loaded becomes the
@@ -62,8 +106,7 @@
     } else {
         return false;
     }
-    bar->embedIn(this);
-    bar->changeFlags(m_flags & kKvObjectFlagDisabled, kKvObjectFlagDisabled);
+    EmbedBar(bar, this);
     *slot = bar;
     return true;
 }
@@ -113,19 +156,13 @@
 
 void KvGroup::readScrollbars() {
     KvAutoObjectHandle self(this);
-    // The scroll calls take a distance, so the current offset is subtracted: a thumb at 120 with
-    // m_scrollX 50 gives 70. Clamping to half the 32-bit range leaves room for that subtraction.
     if (getFlag(kKvGroupFlagHScrollbar) && m_hScrollbar != nullptr)
-        scrollHorizontally(int32_t(std::clamp<double>(Bar(m_hScrollbar)->getThumbPos(), INT32_MIN / 2, INT32_MAX / 2)) -
-                               m_scrollX,
-                           true);
+        scrollHorizontally(DistanceToThumb(m_hScrollbar, m_scrollX), true);
     // The group's own "scrollbarDrag" may have deleted it.
     if (!self.isValid() || !isLive())
         return;
     if (getFlag(kKvGroupFlagVScrollbar) && m_vScrollbar != nullptr)
-        scrollVertically(int32_t(std::clamp<double>(Bar(m_vScrollbar)->getThumbPos(), INT32_MIN / 2, INT32_MAX / 2)) -
-                             m_scrollY,
-                         true);
+        scrollVertically(DistanceToThumb(m_vScrollbar, m_scrollY), true);
 }
 
 void KvGroup::layoutScrollbars() {
@@ -144,16 +181,14 @@
         y += textHeight / 2;
         height -= textHeight / 2;
     }
-    // With both bars, each runs one pixel into the other's strip: in a 200 by 100 area with
-    // thickness 16, the horizontal bar is 185 wide and covers columns 0 to 184, while the vertical
-    // one starts at column 184.
+    // The horizontal bar lies along the bottom of the area, the vertical one along its right side.
     bool both = m_hScrollbar != nullptr && m_vScrollbar != nullptr;
     if (m_hScrollbar != nullptr)
         m_hScrollbar->applyRect(MakeRect(x, y + height - m_scrollbarWidth,
-                                         both ? width - m_scrollbarWidth + 1 : width, m_scrollbarWidth));
+                                         BarLength(width, m_scrollbarWidth, both), m_scrollbarWidth));
     if (m_vScrollbar != nullptr)
         m_vScrollbar->applyRect(MakeRect(x + width - m_scrollbarWidth, y, m_scrollbarWidth,
-                                         both ? height - m_scrollbarWidth + 1 : height));
+                                         BarLength(height, m_scrollbarWidth, both)));
     resetScrollbars(false);
 }
 
@@ -177,34 +212,11 @@
     width = std::max<int64_t>(width, 0);
     height = std::max<int64_t>(height, 0);
     double line = getStoredTextHeight() != 0 ? getStoredTextHeight() : 8;
-    if (getFlag(kKvGroupFlagHScrollbar)) {
-        // The offset is how far the content starts to the left of the group: x 100 with content at
-        // 40 gives 60, and content starting at or right of x gives 0.
-        m_scrollX = int32_t(std::max<int64_t>(0, x - m_contentBounds.x));
-        if (m_hScrollbar != nullptr) {
-            // positionOnly moves just the thumb. Otherwise the range is set too: for x 100, width
-            // 200 and content from 40 to 540, its end is 60 + max(200, 440) = 500, the whole
-            // content width. Short content gives the offset plus one page.
-            if (positionOnly)
-                Bar(m_hScrollbar)->setThumbPos(m_scrollX);
-            else
-                Bar(m_hScrollbar)->setValues(m_scrollX, double(width), line,
-                                              double(m_scrollX) + double(std::max<int64_t>(
-                                                                      width, int64_t(m_contentBounds.x) +
-                                                                                 m_contentBounds.width - x)));
-        }
-    }
-    // The same reckoning downwards, with y already moved below the name's ascent.
-    if (getFlag(kKvGroupFlagVScrollbar)) {
-        m_scrollY = int32_t(std::max<int64_t>(0, y - m_contentBounds.y));
-        if (m_vScrollbar != nullptr) {
-            if (positionOnly)
-                Bar(m_vScrollbar)->setThumbPos(m_scrollY);
-            else
-                Bar(m_vScrollbar)->setValues(m_scrollY, double(height), line,
-                                              double(m_scrollY) + double(std::max<int64_t>(
-                                                                      height, int64_t(m_contentBounds.y) +
-                                                                                  m_contentBounds.height - y)));
-        }
-    }
-}
+    if (getFlag(kKvGroupFlagHScrollbar))
+        UpdateAxis({x, width}, {m_contentBounds.x, m_contentBounds.width}, line, positionOnly, m_hScrollbar,
+                   m_scrollX);
+    // Here y has already moved below the name's ascent.
+    if (getFlag(kKvGroupFlagVScrollbar))
+        UpdateAxis({y, height}, {m_contentBounds.y, m_contentBounds.height}, line, positionOnly, m_vScrollbar,
+                   m_scrollY);
+}
